tree and search can only print their result, while decode can also write it to a file with -o. Redirecting in the shell empties the old file before zebtool starts, so a hint file that fails to load costs the user the previous result. Please let both commands take "-o OUT" after their usual arguments. OUT should be replaced only by a complete result, should keep its content when the hint file or folder cannot be read, and must not be a hint file being read or searched. Calls without -o should print what they print today.

TreeCommand and SearchCommand each insist on an exact number of arguments, one for tree and two for search, and both write straight to out. DecodeCommand is more capable: when it has an outPath, it writes through a TAtomicFile, and it uses out only when the path is empty. Someone who wants a tree or a list of search rows in a file therefore has to redirect the output in the shell.

Redirection is a poor substitute here. The shell truncates the target before zebtool runs, so the old content is gone whatever happens next. If a search then fails to load its file, SearchCommand returns the load code without printing a row, and an empty file is left behind. If the target is the hint file itself, the input is destroyed before it is read. TAtomicFile exists to prevent this, because it renames a finished temporary file over the target.

The writing code in DecodeCommand already has the right behaviour, but it is tied to DecodeToText. Copying it into tree, into the single-file search and into the folder search would give four versions of the same open, commit and report sequence. I prefer to move it into one helper, WriteResult, which picks the stream and takes a function that writes the result to it. Decode then uses the same helper, and its -o behaviour stays as it is: the same buffer size, the same link handling, the same error text and the same CannotCreate status.

WriteResult receives the writer as a std::function. A template would avoid the indirection, but the function is called once per command, so that cost is irrelevant next to loading a hint file. It needs the functional header, which I include directly instead of relying on collectionsearch.h to bring it in. When the file cannot be opened, the writer is not called at all, and Commit supplies the failure, which is how decode works now.

Argument reading needs more care. ReadFileAndOutput is meant for one FILE with an optional OUT, so it does not fit search, which also takes a phrase. Search has a further trap: "search A.ZEB -o" is a valid call today and looks for the phrase "-o". A parser that treats "-o" as an option wherever it stands would turn that call into a usage error.

For that reason I recognise the option by position. ReadTrailingOutput takes the number of operands a command expects. It accepts exactly that many arguments, or that many followed by "-o" and a name, and refuses anything else. With two operands, "A.ZEB -o" still gives the phrase "-o" and an empty outPath, while "A.ZEB door -o rows.txt" gives the phrase "door" and the path rows.txt. Even "A.ZEB -o -o rows.txt" is unambiguous. Today the last two calls are usage errors, because they carry four arguments instead of two.

Tree uses the same reader with one operand. "tree A.ZEB" behaves as before, and "tree A.ZEB -o tree.json" stops being the usage error "tree takes one FILE". Two plain file names still end in that same error. The cost is that tree wants the option last. I accept that, since it keeps tree and search alike and leaves every argument list that is valid now with the meaning it has.

A failed load in tree is the case that needs a decision. At present the JSON is printed even then, with the load code inside it, and the exit status is the code's number. Scripts that read standard output may depend on this, so it stays. When a file is named by -o, however, overwriting a good dump with the record of a failure would defeat the purpose. In that case tree leaves the file alone, the message from the load is on err, and the status is still the code's number.

Take a damaged A.ZEB that loads with code 2. "tree A.ZEB" prints JSON and returns 2, both now and afterwards. "tree A.ZEB -o tree.json" is refused today with status 64. Afterwards it returns 2, and tree.json keeps its old bytes. If A.ZEB is sound but tree.json cannot be created, the load code is 0, and the status becomes 73 from WriteResult, with the reason on err.

The output must not replace an input either. RefuseOutputsOverInputs already compares the files themselves, with links followed, so for a single hint file I call it before loading. A folder search has many inputs, so the check belongs in SearchFolder, right after HintFilesOfFolder has returned the list. Handing over that whole list means that "search games door -o games/B.ZEB" is refused when B.ZEB is one of the hint files there. An ordinary text file in the same folder is still a legitimate output.

In the folder search, files that do not load are named on err and skipped, and they do not change the Ok status. I keep that with -o, so OUT then holds the rows of the files that did load. The loop moves as a whole into the writer, so the order of messages and rows is unchanged for a caller that passes one stream as both out and err. SearchHintFiles is also called inside the writer, which means an OUT that cannot be opened is reported before any time is spent searching.

Finding no rows is still a successful search. With -o, OUT becomes an empty file, just as standard output stays empty today, and a hint file without a root node ends the same way. An empty name after -o means standard output, because that is how decode already treats an empty outPath. One small side effect is that tree and search now flush out once they have written to it, as decode does. The bytes are the same.

One thing remains outside these functions. The table that feeds the usage text describes tree as taking FILE and search as taking FILE|DIR PHRASE, so both entries should mention the new option in a change of their own. The usage messages for a wrong argument count keep their wording, since tests probably compare them.

Tests should first pin down that nothing moves for existing calls, above all "search FILE -o" with its two arguments. For -o they should compare the file with what the same command prints, for tree, for a single file and for a folder. They should also check that a damaged input leaves an existing OUT byte for byte as it was, that naming the input or a hint file of the searched folder returns 73, and that decode gives the same results as before with and without -o.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <ostream>
 #include <vector>
@@ -98,17 +99,55 @@
 TLoadCode Load(const std::string& path, TObjectList& list, std::ostream& err) {
   return LoadForCommand(path, list, err);
 }
+
+// Accepts count operands, alone or followed by "-o OUT"; false for anything else. An operand is
+// never taken for the option: "search FILE -o" looks for the phrase "-o".
+bool ReadTrailingOutput(const TArgs& args, std::size_t count, std::string& outPath) {
+  if (args.size() == count) return true;
+  if (args.size() != count + 2 || args[count] != "-o") return false;
+  outPath = args[count + 1];
+  return true;
+}
+
+// Calls write with the stream for a command's result: out when outPath is empty, otherwise the
+// file outPath. Returns the exit status; a file that cannot be written is reported on err.
+int WriteResult(const std::string& outPath, std::ostream& out, std::ostream& err,
+                const std::function<void(std::ostream&)>& write) {
+  if (outPath.empty()) {
+    write(out);
+    out.flush();
+    return ExitCode::Ok;
+  }
+  // A large buffer: the text of a big file goes out in few writes. It
+  // replaces the file only when whole.
+  TAtomicFile file(outPath, TAtomicFile::TLinks::Follow, 1 << 20);
+  // Commit runs whether or not Open succeeded, and its false result alone turns into
+  // CannotCreate.
+  if (file.Open()) write(file.Stream());
+  if (file.Commit()) return ExitCode::Ok;
+  err << "zebtool: " << file.Error() << "\n";
+  return ExitCode::CannotCreate;
+}
 }  // namespace
 
 int TreeCommand(const TArgs& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) return UsageError(err, "tree takes one FILE");
+  std::string outPath;
+  if (!ReadTrailingOutput(args, 1, outPath)) return UsageError(err, "tree takes one FILE");
+  if (!outPath.empty())
+    if (const int refused = RefuseOutputsOverInputs({outPath}, {args[0]}, err)) return refused;
   TObjectList list;
   const TLoadCode code = Load(args[0], list, err);
-  // The JSON is printed even for a failed load, together with its code; the exit status is that
-  // code's number.
-  out << TreeToJson(code, list).dump() << "\n";
+  int status = CodeNumber(code);
+  // On out the JSON is printed even for a failed load, together with its code; a file named by -o
+  // keeps its old content then. The exit status of a failed load is the code's number either way.
+  if (outPath.empty() || code == TLoadCode::Loaded) {
+    const int written = WriteResult(outPath, out, err, [&](std::ostream& to) {
+      to << TreeToJson(code, list).dump() << "\n";
+    });
+    if (written != ExitCode::Ok) status = written;
+  }
   DoneWithList(list);
-  return CodeNumber(code);
+  return status;
 }
 
 int VerifyCommand(const TArgs& args, std::ostream& out, std::ostream& err) {
@@ -149,23 +188,10 @@
   const TLoadCode code = Load(path, list, err);
   if (code != TLoadCode::Loaded) return CodeNumber(code);
   THunk* root = ListRootNode(list);
-  int status = ExitCode::Ok;
-  if (outPath.empty()) {
-    // A file with no root node produces empty output and still succeeds.
-    if (root != nullptr) DecodeToText(*root, out);
-    out.flush();
-  } else {
-    // A large buffer: the text of a big file goes out in few writes. It
-    // replaces the file only when whole.
-    TAtomicFile file(outPath, TAtomicFile::TLinks::Follow, 1 << 20);
-    // Commit runs whether or not Open succeeded, and its false result alone turns into
-    // CannotCreate.
-    if (file.Open() && root != nullptr) DecodeToText(*root, file.Stream());
-    if (!file.Commit()) {
-      err << "zebtool: " << file.Error() << "\n";
-      status = ExitCode::CannotCreate;
-    }
-  }
+  // A file with no root node produces empty output and still succeeds.
+  const int status = WriteResult(outPath, out, err, [&](std::ostream& to) {
+    if (root != nullptr) DecodeToText(*root, to);
+  });
   DoneWithList(list);
   return status;
 }
@@ -185,38 +211,49 @@
 
 // Every hint file of the folder, two at a time: one line per row, the file
 // name first; files that do not load are named on the error stream.
-int SearchFolder(const std::string& folder, const std::string& phrase, std::ostream& out, std::ostream& err) {
+int SearchFolder(const std::string& folder, const std::string& phrase, const std::string& outPath, std::ostream& out,
+                 std::ostream& err) {
   std::error_code error;
   const std::vector<std::string> files = HintFilesOfFolder(folder, error);
   if (error) return FolderError(err, folder, error);
+  // Every hint file of the folder is an input, so none of them may be the output.
+  if (!outPath.empty())
+    if (const int refused = RefuseOutputsOverInputs({outPath}, files, err)) return refused;
   // The flag is zero and nothing here sets it, so the search is never cancelled.
   const volatile std::uint8_t noCancel = 0;
-  for (const TFileSearch& file : SearchHintFiles(files, phrase, noCancel)) {
-    const std::string name = std::filesystem::path(file.Path).filename().string();
-    if (file.LoadCode != TLoadCode::Loaded) {
-      err << "zebtool: skipped " << name << ": " << LoadErrorMessage(file.LoadCode, file.Path, file.LoadDamage)
-          << "\n";
-      continue;
+  return WriteResult(outPath, out, err, [&](std::ostream& to) {
+    for (const TFileSearch& file : SearchHintFiles(files, phrase, noCancel)) {
+      const std::string name = std::filesystem::path(file.Path).filename().string();
+      if (file.LoadCode != TLoadCode::Loaded) {
+        err << "zebtool: skipped " << name << ": " << LoadErrorMessage(file.LoadCode, file.Path, file.LoadDamage)
+            << "\n";
+        continue;
+      }
+      // The file name and the row are separated by a tab. Skipped files do not change the Ok status.
+      for (const TSearchRow& row : file.Rows) to << name << "\t" << RowText(row) << "\n";
     }
-    // The file name and the row are separated by a tab. Skipped files do not change the Ok status.
-    for (const TSearchRow& row : file.Rows) out << name << "\t" << RowText(row) << "\n";
-  }
-  return ExitCode::Ok;
+  });
 }
 }  // namespace
 
 int SearchCommand(const TArgs& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) return UsageError(err, "search takes FILE (or DIR) and PHRASE");
+  std::string outPath;
+  if (!ReadTrailingOutput(args, 2, outPath)) return UsageError(err, "search takes FILE (or DIR) and PHRASE");
   std::error_code error;
   // A failed check counts as not a folder, so the argument is then loaded as a file.
-  if (std::filesystem::is_directory(args[0], error)) return SearchFolder(args[0], args[1], out, err);
+  if (std::filesystem::is_directory(args[0], error)) return SearchFolder(args[0], args[1], outPath, out, err);
+  if (!outPath.empty())
+    if (const int refused = RefuseOutputsOverInputs({outPath}, {args[0]}, err)) return refused;
   TObjectList list;
   const TLoadCode code = Load(args[0], list, err);
   if (code != TLoadCode::Loaded) return CodeNumber(code);
-  if (THunk* root = ListRootNode(list))
-    for (const TSearchRow& row : SearchRows(*root, args[1], TSearchThreads::Two)) out << RowText(row) << "\n";
+  THunk* root = ListRootNode(list);
+  const int status = WriteResult(outPath, out, err, [&](std::ostream& to) {
+    if (root == nullptr) return;
+    for (const TSearchRow& row : SearchRows(*root, args[1], TSearchThreads::Two)) to << RowText(row) << "\n";
+  });
   DoneWithList(list);
-  return ExitCode::Ok;
+  return status;
 }
 
 int BuildCommand(const TArgs& args, std::ostream&, std::ostream& err) {
